The tests for the stall's message outbox check that messages are recorded, written, refused, repaired and carried, but they do not check which messages count as overdue. The platform wants each message within two days, and `lateMessages` is what tells the stall that one has been left behind. If its date limit moved by a day, or if it lost refused messages, these tests would still pass. Please cover the first day on which a message is late, including across a month end and a year end, and show that refused and repaired messages stay late while carried ones do not.

`lateMessages` takes a store connection and today's date, and its declaration promises the messages dated before yesterday and not yet carried, because the platform wants them within two days. The tests here follow a message through refusal, repair and carrying, and at each of those points they look at the recorded state, the files or the number of pending messages. None of them asks whether the message is overdue. That is a real gap, because a mistake in this answer makes no noise: the stall would simply not learn that a message had been left behind.

The promise has two halves, a date limit and a condition on the state, and they can go wrong independently. The date limit deserves a test of its own, with messages that are only recorded. The condition on the state belongs in the existing tests, which already bring messages into the refused, repaired and carried situations. Building those situations a second time would only copy their setup.

For the date limit I take the declaration literally. A message dated 2025/03/05 is not late on 5 March, and it is not late on 6 March either, because its day is then yesterday and not before yesterday. On 7 March yesterday is 6 March, so the message is late. The checks therefore have to cover both the last day that is still in time and the first day that is not. A single check on a much later date would also pass with a limit that is wrong by one or two days.

An invoice and its void share one number but are two messages with two days of their own. I record an F0401 for AB00000001 dated 2025/03/04 and an F0501 for the same number dated 2025/03/05. On 6 March the expected answer is just "F0401 AB00000001", and on 7 March it is both. `voidRecord` always sets F0501, so the test changes the kind on the returned record. That is enough here, since only the kind, the number and the day matter to the check.

Records keep their day as text with slashes, while the caller passes a `QDate`, so something has to bring the two together. Month and year ends are where a careless conversion would show. A void dated 2024/12/31 must be absent on 1 January 2025 and present on 2 January. One dated 2025/02/28 must be absent on 1 March and present on 2 March. The messages dated in March are already recorded when the January dates are asked for, so those checks also show that a message dated after the given day is not reported.

In the refusal test, the present lines establish that AB12345679 has the state `Refused` and that its reason is kept. A refused message has not reached the platform, so it needs a person's attention at least as much as a written one. Both messages of that test have the default day, 2025/03/05. On 7 March the answer should therefore hold F0501 AB12345678 and F0501 AB12345679. If refused messages were filtered out, the second would disappear, and the present checks on state and reason would still pass.

In the repair test, `result.pending.size()` is 4, and the comment there explains that pending means not yet carried. Three files are in the outbox folder and AB00000004 has none, but none of the four messages has left the stall. All four should be late on 7 March. This pins down that having a file, even one written again by the repair, does not take a message off the list.

The carrying test shows the opposite side. After the first export, the present check says that one uncarried message remains, but it does not say which one. Asking for the late messages of 7 March should give exactly "F0501 AB00000009", the message that was never written. The three carried messages have the same day, so only the carrying can explain their absence. This check names the remaining message, and the count next to it stays as it is.

These comparisons need a readable form. Comparing `MigRecord` values whole would drag in fields that have nothing to do with lateness, and comparing numbers alone could not tell the invoice from its void. A small local helper can turn the answer into texts made of `kindCode` and the number. It should sort them, because the declaration of `uncarriedMessages` promises oldest first, whereas that of `lateMessages` names no order. A test should not fix an order that is not promised.

No production code has to change, and the existing checks all stay. The new expectations rest on the declared meaning of `lateMessages`. An empty store is worth one check as well, because it should give an empty list on any date. I leave the other fields of the returned records alone: the kind and the number identify a message, and the state and the reason are already checked through `messageRecord`.

@@ -50,6 +50,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The messages late on the given day, as "F0501 AB00000001": with the kind, since an invoice and its
+// void share one number. Sorted here, because lateMessages promises no order.
+QStringList lateOn(Connection &store, const QDate &today)
+{
+    QStringList late;
+    const QList<MigRecord> records = lateMessages(store, today);
+    for (const MigRecord &record : records)
+        late.append(kindCode(record.kind) + " " + record.number);
+    late.sort();
+    return late;
 }
 
 // Sorted by name, so the lists can be compared directly. A folder that does not exist gives an
@@ -95,6 +107,10 @@
         const MigRecord kept = messageRecord(store.db(), MigKind::F0501, "AB12345679");
         QCOMPARE(kept.state, state::Refused);
         QVERIFY(kept.problem.contains("最多 20 個字"));
+        // Refused is not done with: the platform still lacks the message, so it becomes late like
+        // the written one of the same day.
+        QCOMPARE(lateOn(store.db(), QDate(2025, 3, 7)),
+                 (QStringList{"F0501 AB12345678", "F0501 AB12345679"}));
 
         // A message of another kind than recorded, and a number that would leave the folder.
         QVERIFY(!writeMessage(store.db(), MigKind::F0401, "AB12345678", cancelXml("AB12345678"), outbox, {}).problems.isEmpty());
@@ -140,6 +156,9 @@
         // Pending means not yet carried, so the two that were just rewritten and the one whose
         // file was intact count as well as the failed one.
         QCOMPARE(result.pending.size(), 4);
+        // Nor does a file in the outbox, first or written again, keep a message from being late.
+        QCOMPARE(lateOn(store.db(), QDate(2025, 3, 7)),
+                 (QStringList{"F0501 AB00000001", "F0501 AB00000002", "F0501 AB00000003", "F0501 AB00000004"}));
         // The failure came before the rules saw any message, so the state stays Recorded and does
         // not become Refused.
         QCOMPARE(messageRecord(store.db(), MigKind::F0501, "AB00000004").state, state::Recorded);
@@ -166,6 +185,8 @@
         QCOMPARE(bytesOf(QDir(first.folder).filePath("F0501_AB00000001.xml")), cancelXml("AB00000001"));
         // Only the message that was never written is left; it stays uncarried until it has a file.
         QCOMPARE(uncarriedMessages(store.db()).size(), 1);
+        // All four have the same day, so it is the carrying that keeps the other three from being late.
+        QCOMPARE(lateOn(store.db(), QDate(2025, 3, 7)), QStringList{"F0501 AB00000009"});
 
         // The same export again carries the same messages again; the next day's carries only what is new.
         QVERIFY(QDir(first.folder).removeRecursively());
@@ -178,6 +199,34 @@
         // The record keeps the export's file name without its folder, so the place the export is
         // written to does not matter.
         QCOMPARE(messageRecord(store.db(), MigKind::F0501, "AB00000004").carriedIn, QStringLiteral("20250306A01nalosale2.txt"));
+    }
+
+    // The platform wants a message within two days: one dated before yesterday is late. Each case
+    // checks the last day that is still in time and the first that is not.
+    void lateWhenDatedBeforeYesterday()
+    {
+        test::TestStore store;
+        QCOMPARE(lateOn(store.db(), QDate(2025, 3, 7)), QStringList()); // nothing recorded: nothing late
+
+        // An invoice and its void share the number, yet each message is late by its own day.
+        MigRecord issue = voidRecord("AB00000001", "2025/03/04");
+        issue.kind = MigKind::F0401;
+        recordMessage(store.db(), issue);
+        recordMessage(store.db(), voidRecord("AB00000001", "2025/03/05"));
+        QCOMPARE(lateOn(store.db(), QDate(2025, 3, 4)), QStringList());
+        QCOMPARE(lateOn(store.db(), QDate(2025, 3, 5)), QStringList());
+        QCOMPARE(lateOn(store.db(), QDate(2025, 3, 6)), QStringList{"F0401 AB00000001"});
+        QCOMPARE(lateOn(store.db(), QDate(2025, 3, 7)), (QStringList{"F0401 AB00000001", "F0501 AB00000001"}));
+
+        // Over the end of a year; the messages of March lie ahead of these days and are not late.
+        recordMessage(store.db(), voidRecord("AB00000002", "2024/12/31"));
+        QCOMPARE(lateOn(store.db(), QDate(2025, 1, 1)), QStringList());
+        QCOMPARE(lateOn(store.db(), QDate(2025, 1, 2)), QStringList{"F0501 AB00000002"});
+
+        // Over the end of a month; the one from December is still late.
+        recordMessage(store.db(), voidRecord("AB00000003", "2025/02/28"));
+        QCOMPARE(lateOn(store.db(), QDate(2025, 3, 1)), QStringList{"F0501 AB00000002"});
+        QCOMPARE(lateOn(store.db(), QDate(2025, 3, 2)), (QStringList{"F0501 AB00000002", "F0501 AB00000003"}));
     }
 
     void handedOverOnceIntoTurnkeysFolders()
